The readers for `--dev-root`, `--dev-query`, `--dev-contents` and `--dev-select` keep whatever they found on their first call. If one of them is asked before `setArguments` runs, it answers with nothing for the rest of the process, even though the flag is on the command line and `arguments()` holds it. A second `setArguments` is ignored in the same way by any reader already used. Each of the four should always answer from the command line most recently passed to `setArguments`, and give nothing before the first one. Programs that set the arguments first must see the same values as today.

`root()`, `query()`, `contents()` and `select()` each hold their answer in a `static const` local. The initialiser of such a local runs on the first call and never again, so the answer depends on when that first call happens. The stored arguments behave differently: `setArguments` assigns into them each time, and `arguments()` returns a reference to the current contents. The two halves of the same interface can therefore disagree about what the command line is.

The early call is the sharper case. The storage is deliberately a function-local static so that it exists before any reader uses it, which means that calling `root()` too soon is safe but silently wrong. It searches an empty vector, gets an empty optional and keeps it. The comment inside `root()` already admits this. Nothing fails at that point, and the flag simply appears to have no effect later on.

Take a process whose command line is `app --dev-root /tmp/a`, where something calls `root()` before `setArguments`. At present that call gives nothing, and every later call to `root()` gives nothing too, although `arguments()` then holds all three strings. With the new code the early call still gives nothing, because no command line is known yet, but the first call after `setArguments` gives `/tmp/a`.

The second case is a process that sets arguments twice, as a test program may well do. Suppose the first set contains `--dev-select 4`, `select()` is called, and the second set contains `--dev-select 9`. Today `select()` keeps answering 4, while it should answer 9. If the second set has no `--dev-select` at all, or has `--dev-select x`, the right answer is nothing, and the 4 must not survive from the earlier set.

The cause is that the derived values have a lifetime of their own, separate from the arguments they come from. I want to tie the two together, so I put the arguments and the four options in one `CommandLine` struct with a single stored instance. `setArguments` fills in all of it, and the readers just return their member. There is then no first use that matters, and the four answers always belong to the same command line.

The obvious smaller alternative is to drop the `static` locals and search the arguments on every call. That would also be correct, but it gives up the property the present code clearly wants, namely that each option is looked up and the number parsed once rather than on each read. Working the values out in `setArguments` keeps that property and moves the work to the one moment when the input actually changes. A flag to reset the cached values would be worse, since it adds state that somebody has to remember to use.

In `setArguments` I build a fresh local `CommandLine` and move it into the stored one at the end. Starting from an empty object matters for `select`, which is only assigned when the flag has a following argument; writing straight into the stored object could leave the previous number in place. It also means that if an allocation throws while the strings are being copied, the earlier command line stays whole. The move needs `<utility>`, which I include explicitly.

For normal callers nothing changes. The main functions call `setArguments` before anything else, and the window program then copies the four options into its launch settings, so it gets the same values as now. The signatures stay as they are, the readers still return copies, and `arguments()` still refers to one object that lives as long as the process. Text after `--dev-select` that is not a valid number still gives nothing, just as an absent flag does.

One difference concerns threads. The initialisation of a function-local static is synchronised by the language, whereas the members are now plain data written by `setArguments`. Concurrent reads after that are fine, but a reader must not run at the same time as `setArguments`. That was already the rule for `arguments()`, whose vector is assigned without any lock, and the header asks for `setArguments` to be called from main before any other member is used, so I see no need for a mutex.

A test should call all four readers before any `setArguments` and expect nothing, then set a command line with all four flags and expect their values. It should then set a second command line with different values, and a third with none of the flags, checking that the readers follow each time. A step from `--dev-select 4` to `--dev-select x` is worth its own check, because it pins down that an invalid number clears the old one. The early reads have to come first in their process, so that case probably belongs in a small test program of its own.

@@ -2,26 +2,45 @@
 #include "app/DevOptions.h"
 
 #include <charconv>
+#include <utility>
 
 namespace vesko::DevOptions {
 namespace {
 
+// The command line together with the options that have a reader of their own, so that both always
+// come from the same call of setArguments.
+struct CommandLine {
+    Arguments args;
+    std::optional<std::string> root;
+    std::optional<std::string> query;
+    std::optional<std::string> contents;
+    std::optional<std::int64_t> select;
+};
+
 // A function-local static is built on first call, so it exists before setArguments or any reader
-// uses it.
-Arguments& storedArguments() {
-    static Arguments args;
-    return args;
+// uses it. Until setArguments runs, it holds no arguments and no options.
+CommandLine& stored() {
+    static CommandLine line;
+    return line;
 }
 
 } // namespace
 
 void setArguments(int argc, char** argv) {
+    // Starts from an empty object, so no option of an earlier call is left behind.
+    CommandLine line;
     // Copies every argument, the program name in argv[0] included.
-    storedArguments().assign(argv, argv + argc);
+    line.args.assign(argv, argv + argc);
+    line.root = valueIn(line.args, "--dev-root");
+    line.query = valueIn(line.args, "--dev-query");
+    line.contents = valueIn(line.args, "--dev-contents");
+    // Text that is not a valid number gives nothing, just as an absent flag does.
+    if (const auto text = valueIn(line.args, "--dev-select")) line.select = parseSelect(*text);
+    stored() = std::move(line);
 }
 
 const Arguments& arguments() {
-    return storedArguments();
+    return stored().args;
 }
 
 std::optional<std::string> valueIn(const Arguments& args, std::string_view after) {
@@ -74,27 +93,19 @@
     return result;
 }
 
-// Each is computed on first use and kept for the life of the process.
+// Each gives what the latest setArguments found. A call before the first setArguments gives
+// nothing, without fixing that answer for later calls.
 std::optional<std::string> root() {
-    // A first call before setArguments would fix an empty answer for the rest of the process.
-    static const auto v = value("--dev-root");
-    return v;
+    return stored().root;
 }
 std::optional<std::string> query() {
-    static const auto v = value("--dev-query");
-    return v;
+    return stored().query;
 }
 std::optional<std::string> contents() {
-    static const auto v = value("--dev-contents");
-    return v;
+    return stored().contents;
 }
 std::optional<std::int64_t> select() {
-    // Text that is not a valid number gives nothing, just as an absent flag does.
-    static const auto v = [] {
-        const auto text = value("--dev-select");
-        return text ? parseSelect(*text) : std::nullopt;
-    }();
-    return v;
+    return stored().select;
 }
 
 } // namespace vesko::DevOptions
